The settings record tests leave room for faults. Apart from a NaN case, the comparison is only tried against a global record that holds the defaults, so an equalsCurrent that ignored the installed record could pass. Copying and assigning are checked for the layer name, the width and the wrong-version flag, so another stored field could be lost silently. Please cover each stored field in both comparison directions, with and without a global record, and through copy and assign. Also cover a NaN width, a flagged global record, and assigning defaults over a flagged record.

The settings record has thirteen stored fields plus m_wrong_version, and three of its operations have to deal with the stored fields as a set: equalsCurrent, the copy constructor and assign. Apart from the check of the defaults, the tests walk through the full set in one place only, the comparison of a changed record with a default global record. The table that drives this walk is a local variable of that test, so no other test can use it.

The first weakness is in the comparison. The field-by-field loop installs a global record that holds the defaults, so the global record and the fallback defaults have the same values. Suppose equalsCurrent compared with a default record and never looked at m_CurrentSettings. A changed record would still answer false and a flagged default record would still answer true, exactly as the test expects.

The NaN case does not close this gap. It expects false from a record that contains NaN, and such a record differs from the defaults just as it differs from itself. What is missing is a global record with an ordinary value that is not the default, together with a record that matches it and one that does not.

Take the island field as an example. Today the record has m_island_detection 1, the global record has 0, and false is expected. In the new check the global record has 1: a default record with 0 must answer false, and a separate record with 1 must answer true. An implementation that used the defaults would answer true for the first and false for the second, so both checks would fail.

The positive half of that pair has a second use. If the comparison matched m_island_detection of one record against m_spline_mode of the other, the existing negative check would still see 1 against 0 and be satisfied. With both records holding island 1 and spline 0, the crossed comparison gives false where true is required. Negative checks alone do not catch such a mix-up.

The second weakness is in copying. The existing checks read the flag, the layer name and the width from the copy and from the assigned target. If the copy constructor forgot m_spline_mode, a source holding 1 would give a copy holding the default 0, and none of those checks would notice. Such an omission would compile without complaint, and it is an easy slip when somebody gives the record a new field.

I therefore move the table out of the test into a function, storedFieldChanges, which returns the same thirteen entries with the same values. The explanation of the colour and layer name entries moves with it, because their reasons now matter to copying as well. The colour entry sets 0x010000FF, which differs from 255 only in the top byte, so a copy that kept just the lowest three bytes would also show up.

For copying I want a field-by-field check rather than a call to equalsCurrent on the result. Going through equalsCurrent would need the source installed as the global record, and a field missing from both the comparison and the copy would stay hidden. The helper expectSameStoredFields has thirteen EXPECT_EQ lines, which is a little repetitive, but a failure then names the field and does not depend on the comparison being right.

I also considered a single source record with all the fields changed at once. That would be shorter, but several table values coincide: the island, spline and wipeout entries all set 1, while the combine and optimize entries both set 0. If copying swapped the island and spline values, both would still be 1 and the swap would go unseen. One record per entry keeps a single field away from its default, so a swap of those two shows up. SCOPED_TRACE tells me which entry was being tried.

The case without a global record gets the same loop. At present it uses one changed width, 0.5, to show that the defaults serve as the reference. I keep that check and add the table after it, so that each stored field has to differ from the defaults even when m_CurrentSettings is null. This matters if the fallback is handled on a separate path.

The flag needs care on both sides. A flagged record already has to equal a default global record, but the opposite situation, where the global record is the flagged one, is not tried. Since m_wrong_version is not a stored field, a default record must still count as current there. The global record in that test is still the default one after the loop, so setting its flag and asking again is enough.

For assign, carrying true from source to target is covered, whereas carrying false is not. An implementation that only ever raised the flag would satisfy the present checks. After the existing assertions the target holds the flag true and width 2.5. Assigning a default record over it must bring the flag back to false and the stored fields back to their defaults, with width 0.1. The copy of the flagged record also gets the full field check, so that the flag cannot stop the stored fields from being copied.

NaN is pinned only for the tolerance, although the record has a second double, m_polyline_width. I add a separate test for it, because the existing test is about the tolerance and its name should stay true. The global record with a NaN width must answer false when it is compared with itself, and so must a copy of it. A comparison that treated the width through a shortcut or as raw bytes would be caught there.

The rest is small. The file uses std::vector, std::pair and std::make_unique, and with the table now in a shared function I include their headers directly. The opening comment gains a sentence saying that a new stored field needs an entry in the table and a line in the helper, since neither can discover fields by itself. The declared contract of the record promises everything the new checks expect: thirteen stored fields compared and copied, all fourteen assigned, and NaN equal to nothing. The production code should therefore need no change.

@@ -4,6 +4,8 @@
  * equalsCurrent compares a record with it and falls back to the defaults when it is null. The
  * tests therefore install or omit that global first and then question a separate record. The
  * fixture drops it after each test so that the next one starts without a global record.
+ * The stored fields are listed in storedFieldChanges and expectSameStoredFields; a new stored
+ * field needs a line in both.
  */
 #include "services/SettingsData.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,50 @@
 protected:
     void TearDown() override { m_CurrentSettings.reset(); }
 };
+
+using FieldChange = std::pair<const char*, std::function<void(CSettingsData&)>>;
+
+// Each entry changes one stored field away from its default. The colour entry alters just the top
+// byte, which getFavoriteColor ignores, so the whole value has to be compared and copied. The
+// layer name entry differs only in the case of its first letter, so names compare
+// case-sensitively.
+std::vector<FieldChange> storedFieldChanges()
+{
+    return {
+        {"custom tol", [](CSettingsData& s) { s.m_custom_tol_value = 0.002; }},
+        {"width", [](CSettingsData& s) { s.m_polyline_width = 0.0; }},
+        {"color mode", [](CSettingsData& s) { s.m_color_mode = 2; }},
+        {"layer mode", [](CSettingsData& s) { s.m_layer_mode = 0; }},
+        {"color value", [](CSettingsData& s) { s.m_favorite_color_value = 0x01000000u | 255u; }},
+        {"tol mode", [](CSettingsData& s) { s.m_tol_mode = 1; }},
+        {"island", [](CSettingsData& s) { s.m_island_detection = 1; }},
+        {"combine", [](CSettingsData& s) { s.m_combine_wipeout = 0; }},
+        {"optimize", [](CSettingsData& s) { s.m_optimize_boundary = 0; }},
+        {"output kind", [](CSettingsData& s) { s.m_output_kind = 11; }},
+        {"layer name", [](CSettingsData& s) { s.m_favorite_layer_name = L"kestrava"; }},
+        {"spline mode", [](CSettingsData& s) { s.m_spline_mode = 1; }},
+        {"wipeout", [](CSettingsData& s) { s.m_generate_wipeout = 1; }},
+    };
+}
+
+// Checks field by field instead of through equalsCurrent, so that a failure names the field and a
+// fault in the comparison cannot hide one in the copying.
+void expectSameStoredFields(const CSettingsData& actual, const CSettingsData& expected)
+{
+    EXPECT_EQ(actual.m_custom_tol_value, expected.m_custom_tol_value);
+    EXPECT_EQ(actual.m_polyline_width, expected.m_polyline_width);
+    EXPECT_EQ(actual.m_color_mode, expected.m_color_mode);
+    EXPECT_EQ(actual.m_layer_mode, expected.m_layer_mode);
+    EXPECT_EQ(actual.m_favorite_color_value, expected.m_favorite_color_value);
+    EXPECT_EQ(actual.m_tol_mode, expected.m_tol_mode);
+    EXPECT_EQ(actual.m_island_detection, expected.m_island_detection);
+    EXPECT_EQ(actual.m_combine_wipeout, expected.m_combine_wipeout);
+    EXPECT_EQ(actual.m_optimize_boundary, expected.m_optimize_boundary);
+    EXPECT_EQ(actual.m_output_kind, expected.m_output_kind);
+    EXPECT_EQ(actual.m_favorite_layer_name, expected.m_favorite_layer_name);
+    EXPECT_EQ(actual.m_spline_mode, expected.m_spline_mode);
+    EXPECT_EQ(actual.m_generate_wipeout, expected.m_generate_wipeout);
+}
 
 TEST_F(SettingsDataTest, DefaultsAreTheDocumentedValues)
 {
@@ -46,6 +95,11 @@
     CSettingsData changed;
     changed.m_polyline_width = 0.5;
     EXPECT_FALSE(changed.equalsCurrent());
+    for (const auto& [name, change] : storedFieldChanges()) {
+        CSettingsData s;
+        change(s);
+        EXPECT_FALSE(s.equalsCurrent()) << name;
+    }
 }
 
 TEST_F(SettingsDataTest, DefaultRecordEqualsFreshlyInstalledDefaults)
@@ -57,27 +111,8 @@
 // Every stored field takes part in the comparison; m_wrong_version does not.
 TEST_F(SettingsDataTest, EachStoredFieldTakesPartInComparison)
 {
-    // Each entry changes one field away from its default. The colour entry alters just the top
-    // byte, which getFavoriteColor ignores, so the comparison has to cover the whole value. The
-    // layer name entry differs only in the case of its first letter, so names compare
-    // case-sensitively.
-    const std::vector<std::pair<const char*, std::function<void(CSettingsData&)>>> changes = {
-        {"custom tol", [](CSettingsData& s) { s.m_custom_tol_value = 0.002; }},
-        {"width", [](CSettingsData& s) { s.m_polyline_width = 0.0; }},
-        {"color mode", [](CSettingsData& s) { s.m_color_mode = 2; }},
-        {"layer mode", [](CSettingsData& s) { s.m_layer_mode = 0; }},
-        {"color value", [](CSettingsData& s) { s.m_favorite_color_value = 0x01000000u | 255u; }},
-        {"tol mode", [](CSettingsData& s) { s.m_tol_mode = 1; }},
-        {"island", [](CSettingsData& s) { s.m_island_detection = 1; }},
-        {"combine", [](CSettingsData& s) { s.m_combine_wipeout = 0; }},
-        {"optimize", [](CSettingsData& s) { s.m_optimize_boundary = 0; }},
-        {"output kind", [](CSettingsData& s) { s.m_output_kind = 11; }},
-        {"layer name", [](CSettingsData& s) { s.m_favorite_layer_name = L"kestrava"; }},
-        {"spline mode", [](CSettingsData& s) { s.m_spline_mode = 1; }},
-        {"wipeout", [](CSettingsData& s) { s.m_generate_wipeout = 1; }},
-    };
-    m_CurrentSettings = std::make_unique<CSettingsData>();
-    for (const auto& [name, change] : changes) {
+    m_CurrentSettings = std::make_unique<CSettingsData>();
+    for (const auto& [name, change] : storedFieldChanges()) {
         // A fresh record for each change keeps it to a single difference; otherwise an earlier
         // change could hide a field that is not compared.
         CSettingsData s;
@@ -87,6 +122,21 @@
     CSettingsData flagged;
     flagged.m_wrong_version = true;
     EXPECT_TRUE(flagged.equalsCurrent());
+    m_CurrentSettings->m_wrong_version = true;
+    EXPECT_TRUE(CSettingsData().equalsCurrent());
+}
+
+// Once a global record is installed, its own values decide and the defaults no longer do.
+TEST_F(SettingsDataTest, ChangedGlobalRecordDecidesComparison)
+{
+    for (const auto& [name, change] : storedFieldChanges()) {
+        m_CurrentSettings = std::make_unique<CSettingsData>();
+        change(*m_CurrentSettings);
+        EXPECT_FALSE(CSettingsData().equalsCurrent()) << name;
+        CSettingsData same;
+        change(same);
+        EXPECT_TRUE(same.equalsCurrent()) << name;
+    }
 }
 
 TEST_F(SettingsDataTest, NotANumberToleranceNeverEqualsEvenItself)
@@ -95,6 +145,14 @@
     m_CurrentSettings->m_custom_tol_value = std::numeric_limits<double>::quiet_NaN();
     // A record compared with itself must still answer false, which rules out a shortcut on equal
     // addresses. NaN is unequal to everything, itself included.
+    EXPECT_FALSE(m_CurrentSettings->equalsCurrent());
+    EXPECT_FALSE(CSettingsData(*m_CurrentSettings).equalsCurrent());
+}
+
+TEST_F(SettingsDataTest, NotANumberWidthNeverEqualsEvenItself)
+{
+    m_CurrentSettings = std::make_unique<CSettingsData>();
+    m_CurrentSettings->m_polyline_width = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(m_CurrentSettings->equalsCurrent());
     EXPECT_FALSE(CSettingsData(*m_CurrentSettings).equalsCurrent());
 }
@@ -121,6 +179,21 @@
     EXPECT_EQ(c.blue(), 0x33);
 }
 
+// Each source has a single changed field, so a field left out or mixed up with another one shows.
+TEST_F(SettingsDataTest, CopyAndAssignCarryEachStoredField)
+{
+    for (const auto& [name, change] : storedFieldChanges()) {
+        SCOPED_TRACE(name);
+        CSettingsData source;
+        change(source);
+        const CSettingsData copy(source);
+        expectSameStoredFields(copy, source);
+        CSettingsData target;
+        CSettingsData::assign(target, source);
+        expectSameStoredFields(target, source);
+    }
+}
+
 // The copy constructor and assign differ in one point: a copy starts with m_wrong_version false,
 // while assign carries the flag over. Replacing one by the other would lose or spread the flag
 // without any compile error.
@@ -135,6 +208,7 @@
     EXPECT_FALSE(copy.m_wrong_version);
     EXPECT_EQ(copy.m_favorite_layer_name, L"Слой");
     EXPECT_EQ(copy.m_polyline_width, 2.5);
+    expectSameStoredFields(copy, failed);
 
     CSettingsData target;
     CSettingsData& result = CSettingsData::assign(target, failed);
@@ -142,6 +216,11 @@
     EXPECT_TRUE(target.m_wrong_version);
     EXPECT_EQ(target.m_favorite_layer_name, L"Слой");
     EXPECT_EQ(target.m_polyline_width, 2.5);
+
+    // The flag is carried over when it is false, too.
+    CSettingsData::assign(target, CSettingsData());
+    EXPECT_FALSE(target.m_wrong_version);
+    expectSameStoredFields(target, CSettingsData());
 }
 
 TEST_F(SettingsDataTest, FavoriteLayerNameIsOwnRecordsCopy)
